On macOS, the default keys for Undo, Redo, Select All, Cut, Copy, Paste and Performance lock need the Control key, while Open, Save and Import tracks already use Command. A Mac user who presses Command+Z or Command+C therefore misses the command. These seven commands should use Command on macOS. Redo should be Command+Shift+Z there, as Mac users expect, and Performance lock Command+Shift+L. The old Control combinations need not keep working as defaults on macOS. On Linux and Windows every default key must stay exactly as it is today.

The command table gives each entry a key code and a modifier, and the modifiers come from a few constants at the top of the file. Two of them, cmd and ctrl, look interchangeable: cmd is ModifierKeys::commandModifier and ctrl is ModifierKeys::ctrlModifier. The comment above them says that the two are the same key on Linux, which is true. JUCE also gives them the same value on Windows. On macOS they are different flags, one for the Command key and one for the Control key.

The table mixes the two. openGraphCmd, saveGraphCmd and importTracksCmd use cmd, but the six entries from undoCmd to pasteCmd use ctrl, and performanceLockCmd uses ctrlShift, which is built from ctrlModifier. On Linux nobody can notice the mixture. On macOS, Save is Command+S while Undo, a line below it, is Control+Z. These are the shortcuts that people type without thinking, so a wrong modifier there makes the commands seem broken.

Take undoCmd on macOS. The entry holds 'Z' with ctrlModifier, and JUCE compares a key press with the registered one including its modifiers, so Command+Z does not match and Control+Z does. With cmd in that entry, Command+Z matches and Control+Z no longer does. On Linux the same entry holds 'Z' with the Ctrl flag both before and after, because commandModifier and ctrlModifier have equal values there. Ctrl+Z keeps working exactly as it does now.

The right fix is to use commandModifier for these entries and to drop the ctrl constant altogether. I could instead keep ctrl and give it a different value on macOS, but then a constant named ctrl would mean Command on one platform, which is the confusion that caused this. JUCE already supplies the abstraction in commandModifier, and the neighbouring entries already rely on it. With ctrl gone, the next person who adds a command is not offered a second constant that looks right on Linux and is wrong on a Mac.

Redo needs more than a modifier. Ctrl+Y is a Linux and Windows habit, whereas the usual Mac shortcut is Command+Shift+Z, so swapping only the modifier would give Command+Y, which few Mac users would try. The key code and the modifier both depend on the platform, so I choose them together under JUCE_MAC and give them names that the redoCmd entry uses. The other branch keeps 'Y' with cmd, which on Linux and Windows is the Ctrl+Y that the table has today. I prefer this to a preprocessor block inside the table, because the table then stays one uninterrupted list of entries.

I considered registering both Command+Shift+Z and Command+Y for Redo on macOS. CommandDescription has room for one key code and one set of modifiers, so a second default would mean changing the struct in the header, and MainHostWindow also walks the descriptions. One correct default is enough to solve the problem. For the same reason I do not keep the Control combinations as extra defaults on macOS.

The new combinations must not clash with existing ones. Redo on macOS now shares the letter Z with Undo, but Shift separates the two. Auto zoom is Shift+Z without Command, so it is distinct from both. Performance lock becomes Command+Shift+L on macOS, while Command+L is the lyrics import and Shift+L is the library panel, so the promise in its comment that no other command has this key still holds. That comment says Ctrl+L for the lyrics import, which is only right off the Mac, so it should say Cmd+L.

The comment above the constants also has to change, since it explains a ctrl constant that goes away. It should say what cmd means on each platform and why the control key is not used directly. The remark about Exit is still useful, because Cut now takes Cmd+X on every platform, and that is a good reason for Exit to be on Q. The combined constant becomes cmdShift. It still needs the cast, because ORing two Flags values gives an int and the table's modifiers field is a Flags.

One thing still has to be checked for existing Mac installations. If the program saves a user's key mappings, a saved set may go on holding the Control keys, since only the defaults move. That is probably acceptable, because a stored mapping is the user's own choice. On Linux and Windows the question does not arise, as the default values are equal.

A test should call fillCommandInfo for undoCmd, copyCmd and performanceLockCmd and expect the letter with commandModifier, plus shiftModifier for the lock. For redoCmd it should expect 'Z' with Command and Shift under JUCE_MAC, and 'Y' with commandModifier otherwise. ShellSettingsTests already fills the info for cutCmd. If it expects ctrlModifier there, that still holds on Linux, but a macOS build would need commandModifier. A check that no two entries share both key and modifiers would be worthwhile too, especially on macOS, where three commands now use Z.

@@ -12,16 +12,27 @@
 {
 using juce::ModifierKeys;
 
-// "Cmd" is the platform's command modifier (Ctrl on Linux) and "Ctrl" the control
-// key, which on Linux is the same key. Exit takes Ctrl+Q: Cmd+X would collide
-// with Cut on this platform.
+// "Cmd" is the platform's command modifier: the Command key on macOS, Ctrl on Linux
+// and Windows. The table never names the control key itself, because on macOS that
+// is a different key, and a shortcut such as Undo would then miss Command+Z.
+// Exit takes Cmd+Q: Cmd+X would collide with Cut.
 constexpr auto cmd = ModifierKeys::commandModifier;
-constexpr auto ctrl = ModifierKeys::ctrlModifier;
 constexpr auto shift = ModifierKeys::shiftModifier;
 constexpr auto none = ModifierKeys::noModifiers;
 // ORing two Flags values gives an int, so the cast turns it back into ModifierKeys::Flags, the
 // type of the table's modifiers field.
-constexpr auto ctrlShift = (ModifierKeys::Flags) (ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier);
+constexpr auto cmdShift = (ModifierKeys::Flags) (ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
+
+// Redo is the one command whose letter depends on the platform: Cmd+Shift+Z is the
+// custom on macOS, Ctrl+Y on Linux and Windows. Neither collides with Auto zoom,
+// which is Shift+Z without Cmd.
+#if JUCE_MAC
+constexpr int redoKey = 'Z';
+constexpr auto redoModifiers = cmdShift;
+#else
+constexpr int redoKey = 'Y';
+constexpr auto redoModifiers = cmd;
+#endif
 } // namespace
 
 const std::vector<CommandDescription>& allCommandDescriptions()
@@ -31,12 +42,12 @@
     static const std::vector<CommandDescription> commands {
         { openGraphCmd, "openGraphCmd", "Open...", "Opens a filter graph file", 'O', cmd },
         { saveGraphCmd, "saveGraphCmd", "Save", "Saves the current graph to a file", 'S', cmd },
-        { undoCmd, "undoCmd", "Undo", "Undo the most recent edit", 'Z', ctrl },
-        { redoCmd, "redoCmd", "Redo", "Reverts the most recent undo", 'Y', ctrl },
-        { selectAllCmd, "selectAllCmd", "Select All", "Select all cues & memos in the song", 'A', ctrl },
-        { cutCmd, "cutCmd", "Cut", "Cut the selected items to the clipboard", 'X', ctrl },
-        { copyCmd, "copyCmd", "Copy", "Copy the selected items to the clipboard", 'C', ctrl },
-        { pasteCmd, "pasteCmd", "Paste", "Paste the clipboard contents", 'V', ctrl },
+        { undoCmd, "undoCmd", "Undo", "Undo the most recent edit", 'Z', cmd },
+        { redoCmd, "redoCmd", "Redo", "Reverts the most recent undo", redoKey, redoModifiers },
+        { selectAllCmd, "selectAllCmd", "Select All", "Select all cues & memos in the song", 'A', cmd },
+        { cutCmd, "cutCmd", "Cut", "Cut the selected items to the clipboard", 'X', cmd },
+        { copyCmd, "copyCmd", "Copy", "Copy the selected items to the clipboard", 'C', cmd },
+        { pasteCmd, "pasteCmd", "Paste", "Paste the clipboard contents", 'V', cmd },
         { setStartCmd, "setStartCmd", "Set start time", "Set start point = current playhead point", 'S', none },
         { setEndCmd, "setEndCmd", "Set end time", "Set end point = current playhead point", 'E', none },
         { importTracksCmd, "importTracksCmd", "Import tracks...", "Imports audio files into the program", 'I', cmd },
@@ -71,9 +82,9 @@
         { checkShowCmd, "checkShowCmd", "Check show...",
           "Lists what would go wrong in the show player's show, without playing it", 0, none },
         // A key no hand hits by accident, and no other command's: Shift+L is the
-        // library panel and Ctrl+L the lyrics import.
+        // library panel and Cmd+L the lyrics import.
         { performanceLockCmd, "performanceLockCmd", "Performance lock",
-          "Lets only the transport act: editing and stopping by mouse are refused", 'L', ctrlShift },
+          "Lets only the transport act: editing and stopping by mouse are refused", 'L', cmdShift },
     };
     return commands;
 }
